The item list fuzz target cannot notice a reader and a writer that are wrong in the same way. For the bytes it reads, it counts rows and skipped lines, then writes the rows and reads them back, so a column swapped on both sides passes. Its two arbitrary rows are identical, so their order goes untested.

For files without zero bytes, the target should confirm that the documented lines become rows, with the right columns in file order. It should also confirm the exact bytes written, and write differing rows together. Saved lists depend on this layout.

The target makes two kinds of statement about the file bytes today. It counts the non-empty lines itself and requires `content.entries.size() + content.skipped_lines` to equal that count. Then it passes the rows to `check_round_trip`, which formats them, parses the result, and requires no skipped lines and entries equal to `as_written(entries)`. Both are useful, but neither looks at what a row contains compared with the line it came from.

The weakness is that the round trip uses the program as its own witness. Take the file `n||i||p||a`. The documented column order is name, ID, price, address, so the entry should have price `p` and address `a`. If the reader put `a` in the price and `p` in the address, and the writer had the matching mistake, the count would be 1, the written line would again be `n||i||p||a`, and the entries would compare equal. The present checks pass, although every user of the list would see prices and addresses exchanged. With an expected entry built from the line, the comparison fails at once.

The count has a similar blind spot, because it only constrains a sum. For `a||b` followed by `n||i||p||a`, the right answer is one row and one skipped line, two in total. A reader that skipped the good line and invented a row from the bad one also reaches two. Comparing the entries with the expected ones fixes which line became the row, and in combination with the sum it also fixes the number skipped, so I need no separate check for `skipped_lines`.

For the reading side I collect the non-empty lines in `non_empty_lines`, with the same rules the counting loop uses now: cut at LF, drop one CR at the end, ignore what is empty. `check_rows_read` then splits each line with `split_text` and keeps those with exactly four parts. I prefer `split_text` to a raw search for `||`, because in GBK the byte `|` can be the second half of a double-byte character. The text library documents that its searches do not match there, and a plain `std::string_view` search would report false failures. The price is that a fault inside `split_text` itself could be shared by both sides, if the reader uses it too, which it probably does. Column order, the four-part rule and line order are still checked independently.

Zero bytes need care. A `Text` conceptually ends at its first zero byte, so what a split does with the remainder of such a line is not something the file format settles. I therefore make the row comparison only when the file field holds no zero byte. The line count and the round trip still run for every input, so files with zero bytes keep the checks they have now.

On the writing side I want the bytes themselves. The reader ignores empty lines and accepts a bare LF, so a writer that lost the CR or put blank lines between rows would still pass the round trip. `file_of` joins name, ID, price and address with `||` and ends each row with CR LF. Applied to `as_written(entries)`, it already has CR and LF inside fields turned into spaces and the first spaces of the file dropped, so it needs no rules of its own for those. An empty list gives empty bytes. I place the comparison before the second parse, so that a layout fault is reported as such and not as a confusing reading failure.

The arbitrary rows are the last gap. `check_round_trip({row, row})` writes the same row twice, so a writer that reversed the list would pass. I keep that call, since repeated rows are legitimate, and add a second list with `row` followed by `turned`, which holds the same four fields moved one column along. With name `n`, ID `i`, price `p` and address `a`, the expected bytes are `n||i||p||a` and then `i||p||a||n`, each ended by CR LF. Reversal now shows in both the bytes and the entries.

Reusing the fields, instead of taking more from the input, keeps the field count at 5, so existing inputs keep their meaning. It also needs no further condition: `writable` has already accepted all four values, and it judges a field by itself, not by its column. If all four fields are equal, `turned` equals `row` and the list is merely a repeat, which is harmless.

The inputs worth having in the corpus follow from this: a good row beside a line with two parts, a row whose four fields differ, a field containing CR, a name with leading spaces in the first row, and a lead byte directly before `|`. The comment at the top should also state the two new expectations, including the exception for zero bytes, because it is where a reader learns what a failure means.

@@ -1,5 +1,7 @@
 // The item list file reader on arbitrary bytes, and the writer on what it read and on
 // arbitrary rows. Fields: file bytes, then (for the writer) name, id, price, address.
+// The rows read must be the lines of exactly four parts, column by column and in file order
+// (compared for files without a zero byte), and the bytes written must be the rows' lines.
 // Whatever was read must read back the same after writing (a CR or LF inside a field is
 // written as a space, and the very first spaces of the file are dropped).
 
@@ -14,6 +16,15 @@
     Text out(field);
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+/// The bytes of a file holding exactly `rows`: name, ID, price, address, then CR LF.
+Bytes file_of(const std::vector<ItemEntry>& rows) {
+    Bytes out;
+    for (const ItemEntry& e : rows) {
+        out += e.name + "||" + e.id + "||" + e.price + "||" + e.address + "\r\n";
     }
     return out;
 }
@@ -36,6 +47,7 @@
 
 void check_round_trip(const std::vector<ItemEntry>& entries) {
     const Bytes bytes = format_item_list_file(entries);
+    FUZZ_CHECK(bytes == file_of(as_written(entries)));
     const ItemListFileContent again = parse_item_list_file(bytes);
     FUZZ_CHECK(again.skipped_lines == 0);
     FUZZ_CHECK(again.entries == as_written(entries));
@@ -50,26 +62,49 @@
     return find_text(probe, "||") == static_cast<int>(field.size() + 1);
 }
 
+/// The lines of a file that count: cut at LF, one CR at the end dropped, empty ones left out.
+std::vector<std::string_view> non_empty_lines(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The rows read are the lines of exactly four parts (name, ID, price, address), in order.
+void check_rows_read(const std::vector<ItemEntry>& entries,
+                     const std::vector<std::string_view>& lines) {
+    std::vector<ItemEntry> expected;
+    for (std::string_view line : lines) {
+        const std::vector<Text> parts = split_text(line, "||");
+        if (parts.size() != 4) continue;
+        expected.push_back(ItemEntry{parts[0], parts[2], parts[3], parts[1]});
+    }
+    FUZZ_CHECK(entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = shelf::fuzz::fields(data, size, 5);
 
     const ItemListFileContent content = parse_item_list_file(f[0]);
-    std::size_t lines = 0;
-    for (std::string_view rest = f[0]; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) ++lines;
-    }
-    FUZZ_CHECK(content.entries.size() + content.skipped_lines == lines);
+    const std::vector<std::string_view> lines = non_empty_lines(f[0]);
+    FUZZ_CHECK(content.entries.size() + content.skipped_lines == lines.size());
+    // A text ends at its first zero byte, so the parts of a line holding one are not compared.
+    if (f[0].find('\0') == std::string_view::npos) check_rows_read(content.entries, lines);
     check_round_trip(content.entries);
 
     const ItemEntry row{Text(f[1]), Text(f[3]), Text(f[4]), Text(f[2])};
     if (writable(row.name) && writable(row.id) && writable(row.price) && writable(row.address)) {
         check_round_trip({row, row});
+        // The same fields one column along: a row that differs, so the order of rows shows.
+        const ItemEntry turned{row.id, row.address, row.name, row.price};
+        check_round_trip({row, turned});
     }
     return 0;
 }
